The gsettings tests leave part of the wallpaper backend unchecked. The GNOME and MATE lock screens have no case here, although they write to schemas of their own. The stand-in tool claims the same three keys for any schema and keeps whatever it is given. It therefore cannot show what happens on a desktop whose schema lacks a key, or where a single setting does not stick.

Please cover both lock screens, GNOME with and without the dark picture key, a missing schema or main picture key, and a setting that is silently dropped. The existing checks must stay as strict.

The stand-in script is the only way these tests can look at what MATE and Cinnamon write, because their schemas are not installed on a test machine. At present it is very forgiving. Its list-keys branch ignores the schema argument and always prints picture-filename, picture-options and picture-uri. Its set branch writes any value under any schema and key name, and its get branch answers '' for anything it has not stored. A backend that writes a key its schema does not have would look perfectly healthy against this script.

That matters because GSettingsWallpaper makes decisions based on the schema. Its Keys struct says that the first picture key must exist and that the others are written where the schema has them. It also says that optionsKey is empty for a schema without picture options. None of these rules can be checked properly while the script describes every schema with the same three keys.

The second gap is the lock screens. GnomeLockScreen and MateLockScreen are public factories beside Gnome, Cinnamon and Mate, and they use org.gnome.desktop.screensaver and org.mate.screensaver. The summary at the top of the tests speaks only of the GNOME, MATE and Cinnamon wallpaper, so a wrong schema name in a lock screen factory would probably go unnoticed here. A lock screen that overwrites the wallpaper is the mistake I most want to catch.

For GNOME's lock screen I use the real tool and not the stand-in. The background and screensaver schemas normally ship in the same package, so a machine that can run the existing GNOME cases should have both. The real tool also validates the value of picture-options, which a shell script would not do. The new case sets the wallpaper first and remembers its URI. It then takes the lock screen through apply, applyLayout and remove with a different file name, and finally checks that the wallpaper still has its URI and "centered".

MATE's lock screen has to go through the stand-in. The header says that its schema has no picture options, so the useful assertion is about an absence: the log of calls must not contain picture-options at all, nor org.mate.background. I leave remove out for this backend. The header describes remove as setting the options to "none", and it does not say what the result is when there is no options key, so I would only be guessing at a contract.

To make the stand-in honest I give it schemas as files, one key per line, in a schemas folder inside the store. list-keys prints the file for the requested schema. Before any other command the script looks the key up in that file, and it exits with 1 and a message on standard error when the schema or the key is unknown. This is how the real tool behaves in the same situations, so a failure reaches the backend in a familiar form.

I considered a longer case statement in the script with a fixed key list for each schema. That would cover the lock screens, but a test could not then take a key away, and each variation would need another made-up schema name or another script. With files, the fixture installs four ordinary schemas and a test replaces or deletes one of them in a single statement. Environment variables would also work, but they outlive the fixture, whereas files disappear with the TempDir.

The key lookup needs an exact match over the whole line. picture-uri is a prefix of picture-uri-dark, so a plain grep for picture-uri would succeed on a schema that has only the dark key. That is why the script uses grep with -x and -F. The script already relies on cat being reachable through the inherited PATH, so grep adds no new kind of dependency.

Take a get of picture-uri-dark in org.mate.background as an example. The present script finds no stored file, prints '' and exits with 0, as though the key existed and were empty. The new script does not find picture-uri-dark in the schema file, prints No such key 'picture-uri-dark' on standard error and exits with 1. A get of picture-filename in the same schema before anything is set still prints '', so the MATE case that compares the whole log should see the same calls as before.

The dark key gets a case with two schemas. With picture-uri-dark installed, applying /a/Orviascape.bmp must store 'file:///a/Orviascape.bmp' under both keys. The schema is then replaced by one with only picture-options and picture-uri, as on releases without a dark style, and /b/Orviascape.bmp is applied. That call must succeed, picture-uri must hold the new URI, and the dark value must still be the first one. With the strict script, an attempt to write the dark key anyway would be refused.

The reverse situation is a schema that holds picture-uri-dark but not picture-uri. The first picture key is required, so apply must return false even though an optional key is available. For the text I check only the prefix Desktop backend "gnome": , which BasicDesktopWallpaper::fail puts before every reason, because I do not want to fix wording that no contract promises. Installing picture-uri again must make apply succeed and leave lastError empty. A Cinnamon schema that is absent altogether is checked in the same case, and there the message must name the schema.

The last weakness concerns settings that are accepted but not kept. The memory store test covers a store that forgets everything, and its error names picture-uri. It cannot say anything about the later keys, since the backend has already failed by then. I add a forgotten folder to the stand-in: when it holds a file named after a key, set exits with 0 and stores nothing. Each of GNOME's three keys can then be dropped on its own.

In that case the loop forgets one key, expects apply to fail with that key in lastError, and then lets the store keep the key again. For picture-options the present script would store 'centered' and apply would succeed. With the key forgotten, the read-back gives '' and the call has to fail with picture-options in the message. The last round starts with picture-uri already stored, which is harmless because the backend clears an unchanged value before it writes it again. remove gets the same treatment, as it writes picture-options too.

The comments need to follow the behaviour. The one above the script says that list-keys answers three keys, which stops being true, and the summary at the top should mention the lock screens and the schema files. The expectations of the existing cases stay exactly as they are, and no program code changes. WriteFileBytes evidently creates missing parent folders, since the fixture already uses it for a script in a bin folder that nothing else makes, so the two new folders need no separate setup.

@@ -3,9 +3,10 @@
  * Cinnamon. GnomeWallpaperTest runs the real gsettings tool against its keyfile store in an
  * isolated home, then reads values back with Get and decodes URIs with PathOfFileUri.
  * StandInGSettingsTest puts a shell script named gsettings first on PATH; it logs each call and
- * keeps each set value in a file. Across them, the tests check that apply writes the picture and
- * "centered", applyLayout writes the spanning bitmap and "spanned", remove writes "none", and
- * failures name the backend, key, schema or tool.
+ * keeps each set value in a file. Its schemas are files as well, so a test can change which keys a
+ * desktop has. Across them, the tests check that apply writes the picture and "centered",
+ * applyLayout writes the spanning bitmap and "spanned", remove writes "none", the lock screens
+ * leave the wallpaper alone, and failures name the backend, key, schema or tool.
  */
 #include "gsettingswallpaper.h"
 
@@ -134,6 +135,37 @@
     EXPECT_EQ(Get(schema, "picture-options"), "centered");
 }
 
+// The lock screen's picture is in a schema of its own, org.gnome.desktop.screensaver: showing and
+// removing it leaves the wallpaper's keys as they are.
+TEST_F(GnomeWallpaperTest, TheLockScreenIsSetApartFromTheWallpaper) {
+    const char* background = "org.gnome.desktop.background";
+    const char* schema = "org.gnome.desktop.screensaver";
+    const auto desktop = GSettingsWallpaper::Gnome();
+    ASSERT_TRUE(desktop->apply(bitmap.string())) << desktop->lastError();
+    const std::string wallpaper = Get(background, "picture-uri");
+
+    const auto lockScreen = GSettingsWallpaper::GnomeLockScreen();
+    const std::string picture = (bitmap.parent_path() / "Orviascape-lock.bmp").string();
+    ASSERT_TRUE(lockScreen->apply(picture)) << lockScreen->lastError();
+    EXPECT_EQ(PathOfFileUri(Get(schema, "picture-uri")), picture);
+    EXPECT_EQ(Get(schema, "picture-options"), "centered");
+
+    const LayoutBitmaps bitmaps{picture,
+                                {0, 0, 3200, 1080},
+                                {{"HDMI-1", {0, 0, 1920, 1080}, "/a/Orviascape-HDMI-1.bmp"},
+                                 {"DP-2", {1920, 0, 1280, 1024}, "/a/Orviascape-DP-2.bmp"}}};
+    ASSERT_TRUE(lockScreen->applyLayout(bitmaps)) << lockScreen->lastError();
+    EXPECT_EQ(PathOfFileUri(Get(schema, "picture-uri")), picture);
+    EXPECT_EQ(Get(schema, "picture-options"), "spanned");
+
+    ASSERT_TRUE(lockScreen->remove()) << lockScreen->lastError();
+    EXPECT_EQ(Get(schema, "picture-options"), "none");
+    EXPECT_EQ(PathOfFileUri(Get(schema, "picture-uri")), picture);
+
+    EXPECT_EQ(Get(background, "picture-uri"), wallpaper);
+    EXPECT_EQ(Get(background, "picture-options"), "centered");
+}
+
 // The memory store keeps nothing from one gsettings process to the next, so reading a key back
 // after setting it does not match. apply then fails with an error naming the backend and
 // picture-uri.
@@ -166,19 +198,28 @@
 }
 
 // MATE's and Cinnamon's schemas are not installed on a test machine: a stand-in gsettings on PATH
-// keeps values in files and logs every call, so the calls and the exact values can be checked.
+// keeps values in files and logs every call, so the calls and the exact values can be checked. A
+// test can also take a key or a whole schema away, or have the store forget one key.
 class StandInGSettingsTest : public testing::Test {
 protected:
     StandInGSettingsTest() {
-        // The script logs its arguments each followed by "|". list-keys answers three keys, and
-        // set writes its fourth argument unchanged to a file named schema.key in GSETTINGS_STORE.
-        // get prints that file, or '' when there is none.
+        // The script logs its arguments each followed by "|". A schema is a file in the folder
+        // schemas of GSETTINGS_STORE, with one key a line; list-keys prints it. Like the real tool,
+        // the script fails for a schema without a file and for a key that its file does not hold.
+        // set writes its fourth argument unchanged to a file named schema.key in GSETTINGS_STORE,
+        // but keeps nothing, without an error, for a key that has a file in the folder forgotten.
+        // get prints the value's file, or '' when there is none.
         WriteFileBytes(bin / "gsettings",
                        "#!/bin/sh\n"
                        "printf '%s|' \"$@\" >> \"$GSETTINGS_LOG\"; echo >> \"$GSETTINGS_LOG\"\n"
+                       "keys=\"$GSETTINGS_STORE/schemas/$2\"\n"
+                       "[ -f \"$keys\" ] || { echo \"No such schema '$2'\" >&2; exit 1; }\n"
+                       "[ \"$1\" = list-keys ] || grep -qxF -e \"$3\" \"$keys\" ||\n"
+                       "    { echo \"No such key '$3'\" >&2; exit 1; }\n"
                        "case \"$1\" in\n"
-                       "list-keys) printf 'picture-filename\\npicture-options\\npicture-uri\\n' ;;\n"
-                       "set) printf '%s' \"$4\" > \"$GSETTINGS_STORE/$2.$3\" ;;\n"
+                       "list-keys) cat \"$keys\" ;;\n"
+                       "set) [ -e \"$GSETTINGS_STORE/forgotten/$3\" ] ||\n"
+                       "    printf '%s' \"$4\" > \"$GSETTINGS_STORE/$2.$3\" ;;\n"
                        "get) cat \"$GSETTINGS_STORE/$2.$3\" 2>/dev/null || printf \"''\" ;;\n"
                        "esac\n");
         fs::permissions(bin / "gsettings", fs::perms::owner_all);
@@ -187,7 +228,21 @@
         setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
         setenv("GSETTINGS_LOG", log.c_str(), 1);
         setenv("GSETTINGS_STORE", dir.str().c_str(), 1);
-    }
+        InstallSchema("org.gnome.desktop.background",
+                      "picture-options\npicture-uri\npicture-uri-dark\n");
+        InstallSchema("org.cinnamon.desktop.background", "picture-options\npicture-uri\n");
+        InstallSchema("org.mate.background", "picture-filename\npicture-options\n");
+        InstallSchema("org.mate.screensaver", "picture-filename\n");
+    }
+
+    // Gives the stand-in a schema with these keys, one a line, in place of any it had by that name.
+    void InstallSchema(const std::string& schema, const std::string& keys) {
+        WriteFileBytes(dir / ("schemas/" + schema), keys);
+    }
+
+    // From now on set succeeds for the key but keeps nothing; Remember ends that.
+    void Forget(const std::string& key) { WriteFileBytes(dir / ("forgotten/" + key), key); }
+    void Remember(const std::string& key) { fs::remove(dir / ("forgotten/" + key)); }
 
     TempDir dir;
     fs::path bin = dir / "bin";
@@ -220,6 +275,17 @@
     EXPECT_EQ(ReadFileBytes(dir / "org.mate.background.picture-filename"), literal);
 }
 
+// MATE's lock screen takes a plain path too, but its schema has no picture options, so that key must
+// not even be asked for. The wallpaper's schema is left alone.
+TEST_F(StandInGSettingsTest, MatesLockScreenGetsAPictureWithoutOptions) {
+    const auto lockScreen = GSettingsWallpaper::MateLockScreen();
+    ASSERT_TRUE(lockScreen->apply("/a b/Orviascape.bmp")) << lockScreen->lastError();
+    EXPECT_EQ(ReadFileBytes(dir / "org.mate.screensaver.picture-filename"), "'/a b/Orviascape.bmp'");
+    const std::string calls = ReadFileBytes(log);
+    EXPECT_EQ(calls.find("picture-options"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("org.mate.background"), std::string::npos) << calls;
+}
+
 // The path becomes a URI with space as %20 and # as %23, in single quotes since it holds no quote
 // character.
 TEST_F(StandInGSettingsTest, CinnamonGetsTheEncodedUri) {
@@ -228,6 +294,22 @@
     EXPECT_EQ(ReadFileBytes(dir / "org.cinnamon.desktop.background.picture-uri"),
               "'file:///a%20b/%231/Orviascape.bmp'");
     EXPECT_EQ(ReadFileBytes(dir / "org.cinnamon.desktop.background.picture-options"), "'centered'");
+}
+
+// picture-uri-dark is written where the schema has it. Without it, as on releases that have no dark
+// style, apply still succeeds and leaves that key alone.
+TEST_F(StandInGSettingsTest, GnomeWritesTheDarkPictureOnlyWhereTheSchemaHasIt) {
+    const auto desktop = GSettingsWallpaper::Gnome();
+    const fs::path light = dir / "org.gnome.desktop.background.picture-uri";
+    const fs::path dark = dir / "org.gnome.desktop.background.picture-uri-dark";
+    ASSERT_TRUE(desktop->apply("/a/Orviascape.bmp")) << desktop->lastError();
+    EXPECT_EQ(ReadFileBytes(light), "'file:///a/Orviascape.bmp'");
+    EXPECT_EQ(ReadFileBytes(dark), "'file:///a/Orviascape.bmp'");
+
+    InstallSchema("org.gnome.desktop.background", "picture-options\npicture-uri\n");
+    ASSERT_TRUE(desktop->apply("/b/Orviascape.bmp")) << desktop->lastError();
+    EXPECT_EQ(ReadFileBytes(light), "'file:///b/Orviascape.bmp'");
+    EXPECT_EQ(ReadFileBytes(dark), "'file:///a/Orviascape.bmp'");
 }
 
 // Without quote characters in the path, MATE's value is single-quoted, unlike the double-quoted
@@ -248,4 +330,45 @@
     EXPECT_EQ(ReadFileBytes(dir / "org.cinnamon.desktop.background.picture-options"), "'spanned'");
 }
 
+TEST_F(StandInGSettingsTest, AMissingSchemaOrPictureKeyIsReported) {
+    const auto cinnamon = GSettingsWallpaper::Cinnamon();
+    fs::remove(dir / "schemas/org.cinnamon.desktop.background");
+    EXPECT_FALSE(cinnamon->apply("/a/Orviascape.bmp"));
+    EXPECT_NE(cinnamon->lastError().find("org.cinnamon.desktop.background"), std::string::npos)
+        << cinnamon->lastError();
+    EXPECT_FALSE(cinnamon->remove());
+    EXPECT_NE(cinnamon->lastError(), "");
+
+    // The dark picture alone is not enough: the first picture key must exist.
+    const auto gnome = GSettingsWallpaper::Gnome();
+    InstallSchema("org.gnome.desktop.background", "picture-options\npicture-uri-dark\n");
+    EXPECT_FALSE(gnome->apply("/a/Orviascape.bmp"));
+    EXPECT_EQ(gnome->lastError().rfind("Desktop backend \"gnome\": ", 0), 0u) << gnome->lastError();
+
+    // A success afterwards leaves no error behind.
+    InstallSchema("org.gnome.desktop.background", "picture-options\npicture-uri\n");
+    EXPECT_TRUE(gnome->apply("/a/Orviascape.bmp"));
+    EXPECT_EQ(gnome->lastError(), "");
+}
+
+// set succeeds but one key does not keep its value: reading it back shows that, and the error names
+// the key, whichever of the three it is.
+TEST_F(StandInGSettingsTest, EachKeyThatIsNotKeptIsNamed) {
+    const auto desktop = GSettingsWallpaper::Gnome();
+    for (const std::string key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
+        Forget(key);
+        EXPECT_FALSE(desktop->apply("/a/Orviascape.bmp")) << key;
+        EXPECT_NE(desktop->lastError().find(key), std::string::npos) << desktop->lastError();
+        Remember(key);
+    }
+
+    Forget("picture-options");
+    EXPECT_FALSE(desktop->remove());
+    EXPECT_NE(desktop->lastError().find("picture-options"), std::string::npos) << desktop->lastError();
+    Remember("picture-options");
+
+    EXPECT_TRUE(desktop->apply("/a/Orviascape.bmp"));
+    EXPECT_EQ(desktop->lastError(), "");
+}
+
 } // namespace
